The number parsing tests hold the raising and the defaulting variants to different standards. The tables of accepted and rejected decimal texts are checked against StrToFloatDef alone, the German locale test leaves StrToFloat out, and the integer texts are tried on StrToInt but not on StrToIntDef. The negative end of the 32-bit range is not tested either. A data file may be read through either variant, so a difference between them could go unnoticed. Please have both variants of each pair checked on the same texts, including the smallest 32-bit integer and the number just below it.

The two loops over decimal texts call only StrToFloatDef. The first compares the result with c.expected, and the second expects the default -99 for each rejected text. If StrToFloat started to trim, scan or range-check differently, both loops would still pass. The header infra/numeric.h describes StrToFloat as the same conversion, raising EConvertError with a fixed German message instead of returning a default. That makes the existing tables the right expectation for it too.

The integer side has the opposite gap. The four accepted texts "300", "-7", " 12" and "2147483647" go through StrToInt, and so do the texts in the rejection loop, while StrToIntDef appears in neither group. The range is also tested on one side only: "2147483647" is accepted and "2147483648" is refused, but no text comes near the negative limit. That limit deserves its own case, because a parser that reads the digits first and negates afterwards can easily refuse -2147483648, whose magnitude does not fit a signed 32-bit integer.

I extend the loops that already hold the texts rather than write separate tests for the other variants. Separate tests would need a second copy of each table, and the copies could drift apart, which is the very problem I want to prevent. With one table per group, any text added later is tried on both functions automatically. For the integers this means turning the four single expectations into a small table like the one the decimal test uses, with the same four texts and values plus "-2147483648".

An unexpected exception needs some care. If StrToFloat raises for an accepted text, a bare EXPECT_EQ lets the exception escape, so the test ends there and does not say which text was at fault. I therefore wrap the comparison in EXPECT_NO_THROW and stream c.text, so that the failure names the text and the loop goes on. StrToInt gets the same wrapper in its table loop. The Def variants are called directly, since returning a default instead of raising is their purpose.

The wrapper matters more in the locale test. The process locale is restored by the last statement of that test, so an exception escaping before it would leave de_DE.UTF-8 active for whatever runs afterwards. EXPECT_NO_THROW around the "1.5" check and EXPECT_THROW around the "1,5" check both catch what the call raises, so the restoring setlocale call is still reached. Checking the exception type is enough there, because the rejected table contains "1,5" as well and checks the full message.

For rejected decimal texts I compare the whole message, not just the type. The table contains " " and "\t1", so this also pins down that the message quotes the input as given, without trimming. The try block with ADD_FAILURE follows the form that the integer rejection loop already uses.

Take "1e99999" as an example. Under the present lines StrToFloatDef has to return -99 for it, and nothing is asked of StrToFloat. Under the new lines StrToFloat also has to raise "'1e99999' ist kein gültiger Gleitkommawert". For "-2147483648", which is absent today, both StrToInt and StrToIntDef have to return INT32_MIN. For "-2147483649" StrToInt has to raise, and StrToIntDef has to return its default 4.

The defaults keep the checks meaningful, since neither -99 nor 4 is an expected value in its accepted table, so a parser that wrongly falls back to the default is caught. The header does not spell out when StrToIntDef falls back. It probably shares its parsing with StrToInt, and its name and signature allow little else, so I expect the new checks to hold without any change to the helpers. The comment above the integer rejection loop mentions only the upper limit, so I reword it to cover both ends and the default.

@@ -23,14 +23,28 @@
         {"1.5", 1.5L}, {" 1.5 ", 1.5L}, {"-2", -2.0L}, {"+3.", 3.0L}, {".25", 0.25L},
         {"1e3", 1000.0L}, {"1.5E-1", 0.15L}, {"0", 0.0L},
     };
-    for (const auto& c : cases) EXPECT_EQ(StrToFloatDef(c.text, -99), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToFloatDef(c.text, -99), c.expected) << c.text;
+        // StrToFloat takes the same syntax and must not raise for any of these.
+        EXPECT_NO_THROW(EXPECT_EQ(StrToFloat(c.text), c.expected) << c.text) << c.text;
+    }
 
     // Each of these returns the default -99. They include a comma decimal, empty or blank text, a
     // leading tab (a leading space is accepted), hex, an exponent that overflows, and the words
     // for NaN and infinity.
     const char* rejected[] = {"1,5", "", " ", "1.2.3", "abc", "1e", "e5", ".", "1.5x", "--1",
                               "0x10", "1 5", "\t1", "1e99999", "nan", "inf"};
-    for (const char* text : rejected) EXPECT_EQ(StrToFloatDef(text, -99), -99) << text;
+    for (const char* text : rejected) {
+        EXPECT_EQ(StrToFloatDef(text, -99), -99) << text;
+        // StrToFloat refuses the same texts, and its message quotes them untrimmed.
+        try {
+            StrToFloat(text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("'") + text + "' ist kein gültiger Gleitkommawert");
+        }
+    }
 }
 
 TEST(StrToFloatDef, IgnoresTheProcessLocale) {
@@ -44,6 +58,10 @@
     // Even under a locale whose decimal mark is a comma, "1,5" is still rejected and gives the
     // default 7.
     EXPECT_EQ(StrToFloatDef("1,5", 7), 7);
+    // StrToFloat keeps to the same decimal point. Both checks catch what it raises, so that the
+    // locale is restored in any case.
+    EXPECT_NO_THROW(EXPECT_EQ(StrToFloat("1.5"), 1.5L));
+    EXPECT_THROW(StrToFloat("1,5"), EConvertError);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -66,13 +84,21 @@
 }
 
 TEST(StrToInt, AcceptsWholeNumbersInRangeOnly) {
-    EXPECT_EQ(StrToInt("300"), 300);
-    EXPECT_EQ(StrToInt("-7"), -7);
-    EXPECT_EQ(StrToInt(" 12"), 12);
-    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    // A leading space is accepted but a trailing one is not. "2147483648" is one more than the
-    // largest 32-bit int, so it is out of range, and a decimal point or an exponent is rejected.
-    for (const char* text : {"", "1.0", "12 ", "2147483648", "abc", "1e3", "+"}) {
+    // Both ends of the 32-bit range are accepted.
+    struct Case { const char* text; std::int32_t expected; } cases[] = {
+        {"300", 300}, {"-7", -7}, {" 12", 12}, {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(EXPECT_EQ(StrToInt(c.text), c.expected) << c.text) << c.text;
+        EXPECT_EQ(StrToIntDef(c.text, 4), c.expected) << c.text;
+    }
+
+    // A leading space is accepted but a trailing one is not. "2147483648" and "-2147483649" lie
+    // one past either end of the 32-bit range, and a decimal point or an exponent is rejected.
+    // StrToIntDef returns its default 4 for each of these.
+    for (const char* text : {"", "1.0", "12 ", "2147483648", "-2147483649", "abc", "1e3", "+"}) {
+        EXPECT_EQ(StrToIntDef(text, 4), 4) << text;
         try {
             StrToInt(text);
             ADD_FAILURE() << "accepted " << text;
